The soft knee does not quite keep to its limit. When the limit is equal to the threshold or below it, highlights should be cut off at the threshold, but bright components come out up to about 1e-6 above it. The same excess appears when the limit is less than 1e-6 above the threshold, and with some wider settings rounding can put the result one float above the limit. Bright components should never exceed the limit, or the threshold where the limit is not above it, so that later comparisons with that value hold. Other results should stay as they are.

The operator has two jobs that the present code treats as one. With a limit above the threshold it bends highlights along an exponential. With a limit at or below the threshold there is no room for a bend, and highlights are meant to stop at the threshold. appendStages covers the second case by raising the range to kSmallestRange, 1e-6, and running the same exponential. Its comment says as much: highlights then stay within 1e-6 of the threshold.

That is an approximation of a cut, and it errs on the wrong side. For a bright component the saturation reaches 1, so bendHighlights returns threshold + range. With threshold 1 and limit 1, an input of 4 has an excess of 3, the scaled excess is about 3,000,000, and the result is 1 + 1e-6, which rounds to about 1.00000095. The limit's own description promises that even the brightest highlights do not exceed it. The amount is too small to see, but anything that later tests for values above 1 gets the wrong answer. With threshold 0.8 and limit 0.5, the same input gives about 0.800001 instead of 0.8.

The floor on the range also affects limits that do lie above the threshold, but by less than 1e-6. If the threshold is 1 and the limit is the next float, about 1.00000012, the range is still raised to 1e-6 and an input of 4 again ends near 1.00000095, past the limit. So the floor itself is the cause, not just the case of an inverted pair.

There is a second, smaller way past the limit. The range is limit minus threshold rounded to a float, and the final sum is rounded again. Take a threshold of 0.5 + 3·2^-21 and a limit of 9 + 2^-20. The exact difference is 8.5 - 2^-21, which lies halfway between two floats and rounds to 8.5. Adding the threshold back gives 9 + 3·2^-21, again halfway, and that rounds to 9 + 2^-19, one float above the limit. Such pairs are rare, but the same promise covers them.

I separate the two jobs. Where the limit is above the threshold, appendStages uses bendHighlights with the true range. Otherwise it uses a new kernel, cutHighlightsAtThreshold, which takes the minimum of the component and the threshold. In the examples above, threshold 1 with limit 1 then gives exactly 1 for an input of 4, and threshold 0.8 with limit 0.5 gives exactly the float 0.8. Exactly one stage is added in either case, as today.

bendHighlights now receives the limit rather than the range, because it needs the limit for a final hn::Min on the bent value. In the rounding example this turns 9 + 2^-19 back into 9 + 2^-20. I could instead keep the floor and only add the minimum, with the limit raised to the threshold where necessary. That would also hold the bound, but it would keep an invented range and compute an exponential whose result is then mostly discarded. A plain cut says what is meant and costs less.

Removing the floor raises the question of the reciprocal, since keeping it finite was the floor's stated reason. The limit parameter is at least 0.1, so a threshold just below it is close to 0.1 or larger, where neighbouring floats are at least about 7e-9 apart. The reciprocal therefore stays below roughly 1.4e8. Multiplying it by a huge excess can overflow to infinity, but that can already happen with today's reciprocal of 1e6, and computeExp2Minus1 raises its argument to at least -126, so the saturation still becomes 1.

Ordinary settings keep their results. With threshold 0.8 and limit 1.0 the range was already the plain difference, so an input of 1.0 still gives about 0.926, and the minimum has no effect there. Components at or below the threshold, negative ones included, pass through both kernels unchanged. What a caller can notice is that results are lower by at most about 1e-6 where the floor used to apply, and by one float where rounding overshot. std::max has no other use here, so its header can go.

A test should compare exactly rather than with a tolerance. Useful cases are a limit equal to the threshold, a limit below it, a limit one float above it, and the rounding pair, each with a very bright input such as the largest float and with inputs at and below the threshold. The default settings deserve a check that 1.0 still maps to about 0.926. It makes sense to run the cases for each instruction set that the machine supports, since both kernels are compiled once for each.

@@ -1,7 +1,8 @@
 /*
  * Rolls each colour component above a threshold smoothly towards a limit, using a vectorised
  * exponential compiled once per instruction set through Highway. appendStages, in the HWY_ONCE
- * pass, reads the threshold and the limit and always adds one dispatched stage.
+ * pass, reads the threshold and the limit and always adds one dispatched stage: the roll-off where
+ * the limit lies above the threshold, a plain cut at the threshold otherwise.
  */
 #include "services/colorkit/operators/SoftKneeOperator.h"
 
@@ -27,18 +28,33 @@
     return hn::Neg(computeExp2Minus1(d, hn::Mul(x, hn::Set(d, -kLog2E))));
 }
 
-void bendHighlights(float threshold, float range, PixelBlock& block) {
+/// Rolls components above the threshold off towards the limit, which must lie above the threshold.
+/// No result exceeds the limit.
+void bendHighlights(float threshold, float limit, PixelBlock& block) {
+    const float range = limit - threshold;
     const float inverseRange = 1.0f / range;
     forEachComponent(block, [=](auto d, auto value) HWY_ATTR {
         const auto excess = hn::Sub(value, hn::Set(d, threshold));
         // bent = threshold + range · (1 - e^(-excess / range)). Its slope at the threshold is 1,
-        // so it joins the identity smoothly, and it stays below threshold + range. For example,
-        // threshold 0.8, range 0.2 and value 1.0 give 1 - e^-1 ≈ 0.632, so the result is ≈ 0.926.
+        // so it joins the identity smoothly, and in exact arithmetic it stays below the limit. For
+        // example, threshold 0.8, limit 1.0 and value 1.0 give 1 - e^-1 ≈ 0.632, so the result is
+        // ≈ 0.926.
         const auto bent = hn::MulAdd(
             hn::Set(d, range), computeSaturation(d, hn::Mul(excess, hn::Set(d, inverseRange))),
             hn::Set(d, threshold));
+        // The range is rounded, and so is the sum above, which can therefore come out one float
+        // past the limit.
+        const auto limited = hn::Min(bent, hn::Set(d, limit));
         // Values at or below the threshold pass through unchanged.
-        return hn::IfThenElse(hn::Gt(excess, hn::Zero(d)), bent, value);
+        return hn::IfThenElse(hn::Gt(excess, hn::Zero(d)), limited, value);
+    });
+}
+
+/// Cuts components off at the threshold: the knee that is left when the limit does not lie above
+/// the threshold.
+void cutHighlightsAtThreshold(float threshold, PixelBlock& block) {
+    forEachComponent(block, [=](auto d, auto value) HWY_ATTR {
+        return hn::Min(value, hn::Set(d, threshold));
     });
 }
 
@@ -49,8 +65,6 @@
 
 #include "services/colorkit/OperatorValues.h"
 
-#include <algorithm>
-
 namespace tavrin::colorkit {
 namespace {
 
@@ -58,16 +72,23 @@
                                                        &SoftKneeOperator::kLimit};
 
 HWY_EXPORT(bendHighlights);
+HWY_EXPORT(cutHighlightsAtThreshold);
 
 void appendStages(const OperatorValues& values, const MappingEnvironment&, StageList& stages) {
-    constexpr float kSmallestRange = 1e-6f;
     const float threshold = values.get(SoftKneeOperator::kThreshold);
-    // A limit at or below the threshold gives a range of 1e-6. Highlights then stay within 1e-6 of
-    // the threshold, which cuts them off there, and the reciprocal of the range stays finite.
-    const float range = std::max(values.get(SoftKneeOperator::kLimit) - threshold, kSmallestRange);
-    stages.add([threshold, range](PixelBlock& block) {
-        HWY_DYNAMIC_DISPATCH(bendHighlights)(threshold, range, block);
-    });
+    const float limit = values.get(SoftKneeOperator::kLimit);
+    if (limit > threshold) {
+        // The limit is at least 0.1, where neighbouring floats are more than 1e-9 apart. So the
+        // reciprocal of the range stays finite, however close the two values are.
+        stages.add([threshold, limit](PixelBlock& block) {
+            HWY_DYNAMIC_DISPATCH(bendHighlights)(threshold, limit, block);
+        });
+    } else {
+        // There is no room for a bend.
+        stages.add([threshold](PixelBlock& block) {
+            HWY_DYNAMIC_DISPATCH(cutHighlightsAtThreshold)(threshold, block);
+        });
+    }
 }
 
 }  // namespace
